Alarm files in 24-bit PCM, 32-bit PCM or 32-bit float WAV play only with the help of `paplay`, because libcanberra reads just 8- and 16-bit PCM. Where `paplay` is not installed or does not start, the user's chosen file is treated as unplayable, and the default alarm sounds instead. Many audio editors export these encodings, so a perfectly good file is passed over without explanation.

Such files should play as the alarm without `paplay`, and stopping the alarm should work as usual. Files up to 64 MiB are enough. Where `paplay` does start, it should keep playing them.

`startFile` hands the alarm file to libcanberra through `start` and looks at the result. When that result is `CA_ERROR_NOTSUPPORTED` or `CA_ERROR_CORRUPT`, it tries `startPaplay(file)` and reports `CA_SUCCESS` if that works. If it does not work, the libcanberra error goes back to the caller. The comment there gives the reason for the detour: libcanberra reads only 8- and 16-bit PCM.

So a 24-bit file depends entirely on an external program. `paplay` is usually packaged separately from the sound server, so a desktop can have working sound and no `paplay`. `CanberraSound` promises that an unplayable alarm file gives the default alarm, so the user hears a sound, but not the one they chose. Nothing tells them why.

The gap between these encodings and 16-bit PCM is small. The samples are uncompressed, and each one only has to be narrowed. I can do that in the process: read the WAV, produce a 16-bit PCM WAV with the same rate and channel count, and give that to libcanberra. This needs Qt's core classes, with no new library and no new member in the class.

Order matters here. I keep `paplay` first and convert only when `startPaplay` returns false. Converting first would make playback more uniform, but it would change how a file is played on every machine where the present route already works. `paplay` also probably accepts encodings that I do not want to decode by hand, such as A-law. The conversion is therefore a second fallback, and a machine where `paplay` starts sees no difference.

libcanberra's simple play call takes a file name, so the converted sound has to exist as a file for a moment. A `QTemporaryFile` local to `startFile` does this. It is removed when the function returns, which is safe only if libcanberra no longer needs the name by then. The comment in `start` already says that the file is opened and its format read before the call returns. The playing thread then continues from the open file, and on the platforms where this library runs an open file stays readable after its name is removed. I add that dependency to the comment in `start`, because a later reader could otherwise break it without noticing.

The alternative is to keep the temporary file as a member until the alarm stops. That needs a change to the class declaration and leaves a possibly large file on disk while the alarm sounds, or after a crash. Streaming the samples to the sound server directly would need a second audio interface beside libcanberra, which is far too much for this purpose.

Once the converted file is written, `startFile` can call itself with the temporary name. The copy then gets the same properties as any other alarm file: the alarm media role and the cache control `never`. It also goes through `start`, which records the id in `m_alarmId`, so stopping the alarm needs no special case. The recursion is bounded. The copy is 16-bit PCM, and `isConvertible` accepts only 24 and 32 bits for PCM, so if libcanberra rejects the copy as well, the inner call gets an empty conversion and returns the error.

The WAV reader has to cope with files as programs really write them. Chunks other than `fmt ` and `data` may come first, so it walks the chunks by their sizes and respects the padding byte after an odd size. Many 24-bit files use the extensible format code `0xfffe`, in which case the real code is the first two bytes of the sub-format, at offset 24 of the chunk. A recording that was cut off can claim more data than the file holds, so each chunk size is limited to the bytes that are present.

Anything unexpected gives an empty result, and `startFile` then returns libcanberra's error as it does now. That covers a file that is not RIFF/WAVE, a `data` chunk without a usable format before it, a block alignment that does not match the channels and bits, and a file with no complete frame. Failing to create or write the temporary file is handled the same way, so the promised default alarm is still reached. The error stays the one that describes the user's file.

Size needs a limit, because the conversion holds the whole file in memory and runs before the call returns. I set it at 64 MiB. At 48 kHz, 24-bit stereo takes 288000 bytes per second, so the limit allows 233 seconds of sound, which is generous for an alarm. The cost for such a file is one pass over the samples and one write, and only on a machine where `paplay` does not start. A larger file keeps today's result.

As an example, take one second of 24-bit stereo at 48 kHz on a machine without `paplay`. Today `start` returns `CA_ERROR_NOTSUPPORTED`, `startPaplay` returns false, and `startFile` returns `CA_ERROR_NOTSUPPORTED`. With the conversion, the 288000 data bytes hold 96000 samples, which become 192000 bytes after a 44-byte header. A sample stored as the bytes 56 34 12 becomes 34 12, that is 0x1234, because the high bytes come last in little-endian order. libcanberra accepts the copy if the sound server is available, and `startFile` returns `CA_SUCCESS`.

Float samples need scaling instead of byte selection. The value is limited to the range from -1 to 1, multiplied by 32767 and rounded, so 0.5 becomes 16384, and an overdriven 1.5 becomes 32767 instead of wrapping round to a negative value. For the integer encodings I simply drop the low bytes. Dither would be more correct for quiet music, but the difference does not matter for an alarm.

A test has to tell the chosen file from the default alarm, and the boolean from `startAlarm` is true for both. The constructor accepts a default alarm file, so a test can pass a path that does not exist, use a sound theme without `alarm-clock-elapsed`, and keep `paplay` off the `PATH`. With a working audio server, a 24-bit file then gives false today and should give true. The same setup should cover 32-bit PCM, 32-bit float and an extensible header, and a text file named as a WAV should still give false.

It is also worth a test that a second `startAlarm` and a `stopAlarm` work while a converted file plays, since the temporary file is already gone by then. The remaining assumption to check is the backend. The class is described as using the PulseAudio backend, and I rely on the file being open when the play call returns, as the comment in `start` states. A backend that opened the file later would not find the copy.

@@ -1,14 +1,115 @@
 #include "platform/canberrasound.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+#include <QtEndian>
 
 #include <canberra.h>
 
 namespace vellaro {
+
+namespace {
+
+// A larger file is not converted: the conversion holds the whole file in memory and runs before
+// the alarm sounds.
+constexpr qint64 maxConvertedSize = 64 * 1024 * 1024;
+
+constexpr quint16 wavPcm = 0x0001;
+constexpr quint16 wavFloat = 0x0003;
+constexpr quint16 wavExtensible = 0xfffe;
+
+struct WavFormat
+{
+    quint16 code = 0;
+    quint16 channels = 0;
+    quint32 rate = 0;
+    quint16 blockAlign = 0;
+    quint16 bits = 0;
+
+    bool isConvertible() const
+    {
+        const bool known = (code == wavPcm && (bits == 24 || bits == 32)) ||
+                           (code == wavFloat && bits == 32);
+        return known && channels > 0 && blockAlign == channels * bits / 8;
+    }
+};
+
+// A 16-bit PCM WAV file with the given samples; empty when there is no complete frame.
+QByteArray pcm16Wav(const WavFormat &format, const char *from, qsizetype size)
+{
+    const qsizetype samples = size / format.blockAlign * format.channels;
+    if (samples == 0)
+        return {};
+    const quint32 dataSize = quint32(samples * 2);
+    QByteArray wav;
+    QDataStream header(&wav, QIODevice::WriteOnly);
+    header.setByteOrder(QDataStream::LittleEndian);
+    header.writeRawData("RIFF", 4);
+    header << quint32(36 + dataSize);
+    header.writeRawData("WAVEfmt ", 8);
+    header << quint32(16) << wavPcm << format.channels << format.rate
+           << quint32(format.rate * format.channels * 2) << quint16(format.channels * 2)
+           << quint16(16);
+    header.writeRawData("data", 4);
+    header << dataSize;
+
+    const qsizetype headerSize = wav.size();
+    wav.resize(headerSize + samples * 2);
+    char *to = wav.data() + headerSize;
+    const int width = format.bits / 8;
+    for (qsizetype i = 0; i < samples; ++i, from += width, to += 2) {
+        if (format.code == wavFloat) {
+            const float level = qBound(-1.0f, qFromLittleEndian<float>(from), 1.0f);
+            qToLittleEndian(qint16(qRound(level * 32767.0f)), to);
+        } else {
+            // Little-endian: the two high bytes of the sample are its last.
+            to[0] = from[width - 2];
+            to[1] = from[width - 1];
+        }
+    }
+    return wav;
+}
+
+// The 24- or 32-bit PCM or 32-bit float WAV file as a 16-bit PCM one; empty for anything else.
+QByteArray convertedTo16Bit(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxConvertedSize)
+        return {};
+    const QByteArray wav = file.readAll();
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+        return {};
+    WavFormat format;
+    qsizetype pos = 12;
+    while (pos + 8 <= wav.size()) {
+        const QByteArray id = wav.mid(pos, 4);
+        const char *body = wav.constData() + pos + 8;
+        // A recording that was cut off may claim more than the file holds.
+        const qsizetype size = qMin<qsizetype>(qFromLittleEndian<quint32>(body - 4),
+                                               wav.size() - pos - 8);
+        if (id == "data")
+            return format.isConvertible() ? pcm16Wav(format, body, size) : QByteArray();
+        if (id == "fmt " && size >= 16) {
+            format.code = qFromLittleEndian<quint16>(body);
+            format.channels = qFromLittleEndian<quint16>(body + 2);
+            format.rate = qFromLittleEndian<quint32>(body + 4);
+            format.blockAlign = qFromLittleEndian<quint16>(body + 12);
+            format.bits = qFromLittleEndian<quint16>(body + 14);
+            // The extensible header gives the real code at the start of its sub-format.
+            if (format.code == wavExtensible && size >= 40)
+                format.code = qFromLittleEndian<quint16>(body + 24);
+        }
+        pos += 8 + size + (size & 1);
+    }
+    return {};
+}
+
+} // namespace
 
 CanberraSound::CanberraSound(QString defaultAlarmFile)
     : m_defaultAlarmFile(std::move(defaultAlarmFile))
@@ -99,10 +200,19 @@
     const int result = start(props);
     ca_proplist_destroy(props);
     // libcanberra reads only 8- and 16-bit PCM; a file in another WAV encoding is still played,
-    // by PulseAudio's own player, rather than leaving the alarm silent.
-    if (result == CA_ERROR_NOTSUPPORTED || result == CA_ERROR_CORRUPT)
-        return startPaplay(file) ? CA_SUCCESS : result;
-    return result;
+    // by PulseAudio's own player or, where that does not start, from a 16-bit copy.
+    if (result != CA_ERROR_NOTSUPPORTED && result != CA_ERROR_CORRUPT)
+        return result;
+    if (startPaplay(file))
+        return CA_SUCCESS;
+    const QByteArray converted = convertedTo16Bit(path);
+    if (converted.isEmpty())
+        return result;
+    QTemporaryFile copy;
+    if (!copy.open() || copy.write(converted) != converted.size() || !copy.flush())
+        return result;
+    // This goes one level deep at most: a 16-bit file is not converted again.
+    return startFile(copy.fileName());
 }
 
 int CanberraSound::start(ca_proplist *props)
@@ -111,7 +221,8 @@
     if (!ctx)
         return CA_ERROR_NODRIVER;
     // The file is opened and its format read before this returns, so a file that cannot be
-    // played is known here; the sound itself then plays on libcanberra's thread.
+    // played is known here; the sound itself then plays on libcanberra's thread. That thread
+    // reads from the open file, so a temporary file may be removed once this has returned.
     const quint32 id = m_nextId++;
     const int result = ca_context_play_full(ctx, id, props, nullptr, nullptr);
     if (result == CA_SUCCESS)
